The request-record fuzz target only decodes bodies through a plain `DecodeJson` call. Routes can also decode a body that a `PreparsedBody` has already read ahead, and a record can be filled through `DecodeRecord`. The target exercises neither path, so a fault there goes unnoticed.

Please have the target check that both paths give the same outcome as the plain decode, for the input itself and for its enlarged forms. It should also check that two bodies read ahead at once are not confused, and that memory refilled with another text does not yield the old body's content.

The target turns a body into one text through `Outcome`, which decodes it into a fresh `Record` with `DecodeJson` and returns either the dump or the error message. That text is compared between the input, the input followed by white space, and the input with padded containers. All of these comparisons vary the shape of the text, but the way into the decoder is always the same plain call.

The decoder has two more ways in. `DecodeRecord` takes the list of members directly. A live `PreparsedBody` makes `DecodeJson` and `DecodeRecord` use a node tree that was read earlier, provided they are given the same memory still holding the same text. Route wrappers read the body this way before taking a lock, so this path matters for real requests, and a fuzzer that never creates a `PreparsedBody` cannot find a fault in it.

The existing outcome text is the right yardstick. The header promises that reading ahead only saves reading the text again, so the result must be identical, error messages included. I therefore need no new notion of equality: I can take the plain outcome as `want` and require every other path to produce it. `FieldsOutcome` mirrors `Outcome` but passes `r.JsonFields()` to `DecodeRecord`, and it builds the success or error text in the same form.

`CheckReadAhead` does the main work. It first checks the member list without anything read ahead, then creates a `PreparsedBody` in an inner scope and decodes the body twice with `Outcome` and once with `FieldsOutcome`. The second decode is deliberate: the tree that was read ahead is shared by every decode made while it lives, so a decode that consumed part of it would only show up the next time. After the scope closes, one more plain decode checks that nothing stale remains.

The enlarged texts deserve the same treatment, perhaps more than the small one. In a text of `kDeferBytes` or more, large containers keep a view into the text and are read only when the decode reaches them. A tree read ahead then holds such views for longer than a single call, and each decode walks them again. Running `CheckReadAhead` on `large` and on `padded` covers that combination, with the expected texts that the target already computes for them.

For `large` the expected text must be `want_large` and not `want`, because white space after a cut-off value can change the syntax message. The present lines already work out that difference, so I reuse the result. For `padded` the expected text stays `want`, and I skip the check when `padded` is empty, since an empty string there means that too many containers would have been enlarged.

To check the input itself at any size, `want` has to be computed before the `kDeferBytes` condition instead of inside it. An input that is already large then goes through the new checks as well, although it still skips the two enlarging comparisons. The value of `want` inside the block is unchanged, because it is still `Outcome(in)`.

The other promise is about identity: memory reused for other bytes must not match. Testing it takes a second text of the same length that decodes differently but is still likely to be valid. Reversing the body or filling it with blanks would nearly always give a syntax error, which is a weaker test. `OtherNumbers` instead swaps the digits 1 to 8 with one another, 1 with 8, 2 with 7 and so on. It leaves 0 and 9 alone, so a number never gains a leading zero through the swap.

Take the body `{"count":12}`. At present the target decodes it and its enlarged forms through plain calls, and no step involves a tree read ahead. With the new checks, `CheckTwoBodies` derives `{"count":87}` and records its plain outcome. It then reads a copy of the original ahead, overwrites that copy in place and decodes it. A correct decoder reports 87, while a match on address and length alone would still report 12, and the target fails.

The same function keeps both bodies read ahead at once before it overwrites anything, and decodes each of them. The outer body must still give `want` while a newer one is live. If the body contains no digit from 1 to 8, the two texts are equal and the check still holds, only with less power. I overwrite through `std::ranges::copy` into the existing characters because an assignment to the string is not obliged to keep its buffer, and the case depends on the memory staying the same. That call needs `<algorithm>`.

Failing bodies go through the same comparisons. An empty input is documented to fail with "EOF", so `want` is "error: EOF", and the read-ahead paths must give that text too. The derived text may be invalid even when the input is not, for instance when swapped digits turn a Unicode escape into an unpaired surrogate. That is harmless, because its expected outcome comes from a plain decode of the very same text in separate memory.

The price is speed: each text is now read and decoded several more times, and padded texts can be large. I accept that because the added decodes are bounded per text and the padding is already limited to 48 containers. Each failure message names the kind of text and the way in that went wrong, and carries both outcomes, so a saved input can be understood from the message alone. The comment at the top of the target has to describe the new rules as well, since it lists what the target holds the decoder to.

@@ -6,6 +6,11 @@
 // The body is also decoded as a large text (white space after it, and inside
 // each container when it is valid JSON, so that its containers are read only
 // when the decode reaches them): the outcome must be the same.
+// Each of these texts is also decoded through the list of the record's
+// members (DecodeRecord) and while it is read ahead (PreparsedBody), with the
+// same outcome. Two bodies read ahead at once must not be confused, and memory
+// filled with another text since it was read ahead must be read anew.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -97,12 +102,71 @@
   return st ? r.Dump() : "error: " + st.error().message();
 }
 
+// As Outcome, with the record given as the list of its members.
+std::string FieldsOutcome(std::string_view body) {
+  Record r;
+  auto st = platform::DecodeRecord(body, r.JsonFields());
+  return st ? r.Dump() : "error: " + st.error().message();
+}
+
+// Every way to decode `body`, read ahead or not, must give `want`, the
+// outcome of a plain decode. `which` names the text in the report.
+void CheckReadAhead(std::string_view body, const std::string& want, const std::string& which) {
+  const auto check = [&](const std::string& how, const std::string& got) {
+    if (got != want) fuzz::Fail("record", which + " decodes otherwise " + how, got + "\n  " + want);
+  };
+  check("through its list of members", FieldsOutcome(body));
+  {
+    const platform::PreparsedBody ahead(body);
+    check("when read ahead", Outcome(body));
+    // What was read ahead serves any number of decodes.
+    check("when read ahead and decoded again", Outcome(body));
+    check("when read ahead, through its list of members", FieldsOutcome(body));
+  }
+  check("after having been read ahead", Outcome(body));
+}
+
+// A text of the same length with other digits: 1 to 8 are swapped (1 with 8,
+// 2 with 7, ...), 0 and 9 stay, so that no number gains a leading zero.
+std::string OtherNumbers(std::string_view body) {
+  std::string out(body);
+  for (char& c : out) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return out;
+}
+
+// Two bodies read ahead at once each decode as themselves, and memory that
+// holds another text than the one read ahead decodes as what it holds now.
+void CheckTwoBodies(std::string_view body, const std::string& want) {
+  const std::string other = OtherNumbers(body);
+  const std::string want_other = Outcome(other);
+  std::string reused(body);
+  const platform::PreparsedBody ahead(reused);
+  {
+    const platform::PreparsedBody inner(other);
+    if (const std::string got = Outcome(other); got != want_other) {
+      fuzz::Fail("record", "the later of two bodies read ahead decodes otherwise", got + "\n  " + want_other);
+    }
+    if (const std::string got = Outcome(reused); got != want) {
+      fuzz::Fail("record", "the earlier of two bodies read ahead decodes otherwise", got + "\n  " + want);
+    }
+  }
+  // In place: the memory must stay the one that was read ahead.
+  std::ranges::copy(other, reused.begin());
+  if (const std::string got = Outcome(reused); got != want_other) {
+    fuzz::Fail("record", "memory reused after it was read ahead decodes otherwise", got + "\n  " + want_other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::string want = Outcome(in);
+  CheckReadAhead(in, want, "a body");
+  CheckTwoBodies(in, want);
   if (size < platform::record_internal::kDeferBytes) {
-    const std::string want = Outcome(in);
     const std::string large = std::string(in) + std::string(platform::record_internal::kDeferBytes, ' ');
     // A syntax fault is described in the text as given: white space after a
     // cut-off value changes what the scanner says of it.
@@ -113,6 +177,7 @@
     if (Outcome(large) != want_large) {
       fuzz::Fail("record", "a large text decodes otherwise", Outcome(large) + "\n  " + want_large);
     }
+    CheckReadAhead(large, want_large, "a large text");
     if (platform::ParseJson(in)) {
       // A few dozen containers at most: each adds kDeferBytes.
       const std::string padded =
@@ -120,6 +185,7 @@
       if (!padded.empty() && Outcome(padded) != want) {
         fuzz::Fail("record", "a text with large containers decodes otherwise", Outcome(padded) + "\n  " + want);
       }
+      if (!padded.empty()) CheckReadAhead(padded, want, "a text with large containers");
     }
   }
   Record r;
